During the takeoff roll, the runway's end line moves down the screen and the runway above it is blanked. If the aircraft rolls backwards while the end line is showing, the line is drawn higher up, but the line drawn before stays on the screen and the rows between the two stay empty. The player then sees two runway ends with a gap between them.

While the aircraft rolls backwards in the end-line segment, the view should show one end line with the whole runway below it. Output for a forward roll must stay as it is.

In segment 4, drawRunwayView erases the last stripe, blanks the rows from 10 to stripeRow - 1, and writes stripeText at stripeRow. This assumes that the end line only ever moves down. An end line drawn on an earlier pass is then always above the new one, so the blanking loop removes it. Nothing in this branch writes to the rows below the new line, apart from the lever-block blanking in rows 10 to 13 from column 59, if the line is above row 13, and the stripe erasure if that stripe was lower.

The assumption fails when the aircraft rolls backwards. Suppose the end line is drawn at row 15, and on the next full pass stripeRow is 12. The loop blanks only rows 10 and 11, and the new line goes to row 12. The old line at row 15, which covers 43 columns from column 19, is still there. Rows 13 and 14 were blanked while the line stood at row 15, so they have no runway edges. The screen shows a line, two empty rows, a second line and then the rest of the runway.

Erasing the old line alone would not be enough, because the rows between the two positions would still lack their edges. The simplest complete repair is to draw the runway again from the row below the new end line down to row 22. The static view already has the right text for each row, with a dot at each edge and blanks between. At row 15 the offset k is 5, so the static row is also 43 characters from column 19. A rewritten runway row therefore covers an old end line exactly, and no separate erasure is needed for those rows. I move that row text into a helper so that the view before the roll and the repair cannot drift apart.

The obvious alternative is to store the end line in prevStripeRow, prevStripeCol and prevStripeLen after drawing it, as is done for stripes. That would erase the old line, but it would not bring back the missing edges. It would also change the blanks written on every later pass of segment 4, including on a normal forward roll. I prefer a condition that leaves the forward output byte for byte as it is, so the prevStripe fields keep their present meaning.

The condition I use is dep.rollSpeed < 0. DepartureState has the field, and the roll code probably makes it negative when the aircraft moves backwards, but this still has to be checked in TakeoffRoll.cpp. drawRunwayView runs only on full passes, so it sees the speed at that moment. If the aircraft rolls back and then stops between two full passes, the repair does not happen on that draw. I accept this, because a longer backward roll is repaired on its next full pass, and remembering the last drawn end line would need a new state field. With a speed of 0 or a NaN the comparison is false, and the output is the same as today.

Row 23 needs separate treatment. The clamp on k allows offsets up to 13, so an end line can stand on row 23, while the static runway stops at row 22. If the line moves from row 23 to row 21, row 22 gets its runway row back and row 23 is blanked, using edgeLeftCol and edgeSpan at offset 13. When the line is still on row 23, the repair writes nothing. The end line itself already writes over that span, but I should check that the aircraft marker is either not on row 23 or is drawn again after the view.

The repair takes its row from the clamped k and not from stripeRow directly. The number of blanks on each side of a runway row is 10 + 2 * k, so a row far above 10 would give a negative length. With the clamped offset, the first row drawn is never above row 11. The repair runs after the return for segments above 4, so those segments write what they write now, and it runs before the end line is written.

With the new behaviour, the move from row 15 to row 12 writes runway rows 13 to 22. Row 13 gets 35 characters from column 23, and row 15 gets a dot, 41 blanks and a dot where the old line was. Row 23 is blanked, and the end line is written at row 12. For a forward move from row 15 to row 18, rollSpeed is not negative, so rows 10 to 17 are blanked and the line is written at row 18, exactly as before.

A test should draw the end line at row 15, set a negative rollSpeed, move the line to row 12, and check that only row 12 holds underscores and that rows 13 to 22 match the static runway. A second case should start at row 23 and check that this row ends up blank. A third should compare the bytes of a forward move with the present output, and the static view before the roll should be compared as well, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Animates the runway during the roll. updateRunwayGeometry works out the next stripe or end line
  * at the end of a pass, and drawRunwayView shows it at the start of the next full pass. Segments 1
  * to 3 show stripes, segment 4 the runway's end line, and later segments neither. The prevStripe
- * fields remember what must be erased.
+ * fields remember what must be erased. When the aircraft rolls backwards in segment 4, the end
+ * line moves up again, and the runway below it is drawn anew.
  */
 #include "departure/RunwayView.h"
 
@@ -16,8 +17,31 @@
 namespace flightsim {
 namespace {
 
+// The runway's rows on the screen, and the lowest row that an end line can reach.
+constexpr int runwayTopRow = 10;
+constexpr int runwayBottomRow = 22;
+constexpr int lowestLineRow = 23;
+
 std::string_view blanks(float n) {
   return blankRun(toIndex(n));
+}
+
+// One row of the runway: its two edges with blanks between them.
+void writeRunwayRow(Console& out, int row) {
+  const int k = row - runwayTopRow;
+  // Row 10 gets 23 characters from column 29, row 22 gets 71 from column 5.
+  const std::string side(static_cast<std::size_t>(10 + 2 * k), ' ');
+  writeLineAt(out, row, 29 - 2 * k, "." + side + " " + side + ".");
+}
+
+// Draws the runway below an end line that has moved up. A runway row is as wide as an end line
+// on the same row, so this also removes the line drawn before. Row 23 lies below the runway and
+// is only blanked.
+void restoreRunwayBelow(Console& out, const Tables& t, int endLineRow) {
+  if (endLineRow >= lowestLineRow) return;
+  for (int r = endLineRow + 1; r <= runwayBottomRow; ++r) writeRunwayRow(out, r);
+  const int k = lowestLineRow - runwayTopRow;
+  writeTextAt(out, lowestLineRow, toIndex(t.edgeLeftCol[k]), blanks(t.edgeSpan[k]));
 }
 
 }  // namespace
@@ -27,11 +51,7 @@
   DepartureState& dep = sim.dep;
   const Tables& t = sim.tables;
   if (dep.rollStarted != 1) {
-    for (int k = 0; k <= 12; ++k) {
-      // Row 10 gets 23 characters from column 29, row 22 gets 71 from column 5.
-      const std::string side(static_cast<std::size_t>(10 + 2 * k), ' ');
-      writeLineAt(out, 10 + k, 29 - 2 * k, "." + side + " " + side + ".");
-    }
+    for (int r = runwayTopRow; r <= runwayBottomRow; ++r) writeRunwayRow(out, r);
     return;
   }
   if (dep.runwaySegment <= 3) {
@@ -49,12 +69,15 @@
   writeTextAt(out, toIndex(dep.prevStripeRow), toIndex(dep.prevStripeCol),
               blanks(dep.prevStripeLen));
   const int stripeRow = toIndex(dep.stripeRow);
-  const int k = std::clamp(stripeRow - 10, 0, 13);
+  const int k = std::clamp(stripeRow - runwayTopRow, 0, lowestLineRow - runwayTopRow);
   // Blanks the runway above the end line, using the line's own span because the rows above are
   // narrower. At row 15, k is 5, so rows 10 to 14 lose 43 columns from column 19.
-  for (int r = 10; r <= stripeRow - 1; ++r)
+  for (int r = runwayTopRow; r <= stripeRow - 1; ++r)
     writeTextAt(out, r, toIndex(t.edgeLeftCol[k]), blanks(t.edgeSpan[k]));
   if (dep.runwaySegment > 4) return;
+  // Rolling backwards moves the end line up, away from the line drawn before and over rows that
+  // are already blank. The clamped k keeps the restored rows on the runway.
+  if (dep.rollSpeed < 0) restoreRunwayBelow(out, t, runwayTopRow + k);
   writeTextAt(out, stripeRow, toIndex(dep.stripeCol), dep.stripeText);
 }
 
